The socket action of the network actor makes its socket under a shortened name when the path is longer than a socket address holds, and still reports ok. A test run under a deep temporary folder then works on a file it never asked for. The socket should stand at exactly the path given, and a path whose file name cannot be used should be reported as failed.

The socket action copies its whole path argument into `address.sun_path` with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of `first` with that limit. When the path is longer, `bind` gets the shortened one, and if that happens to be a free name in a folder that exists, the call succeeds and the outcome is ok.

Take a path of 110 bytes: a folder part of 98 bytes with its final slash, then `PICK0001.KVP`, which has 12. The present lines keep 107 bytes, so the socket appears as `PICK0001.` in that folder, and the actor prints ok. The pool manager lists names that match `PICK*.kvp`, so this one would be passed over, and a test about sockets in the shared folder would fail far from the cause, or check nothing. With the new lines only the 12 bytes of the name go into the address, and the socket stands at the full path. A short path such as `/tmp/net/PICK0001.KVP` gives the same file and the same ok as it does now.

The smallest remedy would be to refuse any path that does not fit, with `ENAMETOOLONG`. That would be honest, but the action would then be unusable wherever the temporary folder is deep, although the file system itself accepts such a path. The limit belongs to the socket address alone, so I prefer to change into the folder and bind the bare file name. Changing the working directory is harmless here, because the action returns its outcome straight afterwards and the process does nothing else. It also asks for no new right: binding by the full path already needs search permission on the same folder. A missing or closed folder still fails, now at `chdir`, and `SystemOutcome` gives the text of that `errno`.

Two kinds of name remain that cannot be bound. A file name of 108 bytes or more does not fit even alone, so it is refused with `ENAMETOOLONG` instead of being cut. An empty file name, from an empty argument or a path that ends in a slash, must be caught as well: an address whose `sun_path` starts with a zero byte means an abstract socket on Linux, so `bind` could succeed without making any file. I report `ENOENT` for it. Both checks come before the directory changes or a socket is opened. The code that keeps `errno` across `close` has to stay, since the reason for a failed `bind` is read only after that.

A test should pin down that a path of more than 107 bytes with an ordinary entry name leaves a socket under exactly that name, and that a file name of 108 bytes gives a failed outcome and leaves nothing in the folder. Existing uses with short paths should see no difference.

@@ -162,6 +162,30 @@
     return Outcome(rc == 0, rc == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes a socket at path; -1 with errno set when it cannot. A socket address holds far less than
+// a path may have, so the socket is bound by its bare name from within its folder (the working
+// directory changes to it), and a name that does not fit is refused, never cut.
+int BindSocketAt(const QByteArray& path) {
+    const qsizetype nameAt = path.lastIndexOf('/') + 1;
+    const QByteArray name = path.mid(nameAt);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An empty name would be an abstract socket, which is no file.
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        errno = name.isEmpty() ? ENOENT : ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+    if (nameAt > 0 && ::chdir(path.left(nameAt).constData()) != 0) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return rc;
+}
+
 QString Folder(const QString& folder) {
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -233,18 +257,7 @@
         ::close(fd);
         return Outcome(true);
     }
-    if (action == "socket") {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) return SystemOutcome(-1);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, first.constData(), sizeof address.sun_path - 1);
-        const int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        return SystemOutcome(rc);
-    }
+    if (action == "socket") return SystemOutcome(BindSocketAt(first));
     if (action == "stale") {
         const int fd = ::open(first.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) return SystemOutcome(-1);
